Several loudness meter tests fail without saying enough to locate the fault. When a reading changes too early, the sample rate is missing. When reset leaves something behind, nothing shows which ring slot, filter section, state variable or channel was not cleared, and for filter state not even the leftover value. The filter step test omits the step for the silent channel, and the low sample rate test does not say whether the momentary or the short-term reading is out of range. Please make these failures identify the case and the relevant meter state, while accepting and rejecting exactly the same results as today.

These tests run their checks inside loops, and googletest reports only the source line, the compared expressions with their values, and whatever is streamed into the assertion. A line number does not identify a loop iteration, so each such check has to carry its own loop variables. Some checks already do this with a bare `<< rate` or `<< i`, but others in the same loops carry nothing. The fix belongs in the messages, because the conditions themselves are sound.

The weakest check is the filter state check after `prepare (44100.0)`. It wraps `section->s1[c] == 0.0 && section->s2[c] == 0.0` in `EXPECT_TRUE`, so all a failure can say is that the expression was false. Suppose `prepare` left 0.25 in the shelf's `s2[1]`. Today the message gives neither the 0.25, nor the shelf, nor channel 1, nor the fact that `s2` was at fault. With one `EXPECT_EQ` per state variable, the same fault reports 0.25 against 0.0 and is labelled `shelf s2, channel 1`. Splitting the conjunction accepts exactly the same states, since `EXPECT_EQ` compares with `==` too. If both variables are dirty, the test reports two failures instead of one, which is more useful.

The ring check just above it has a milder form of the same problem. It iterates by value, so a leftover 0.5 is printed, but its slot is not. The slot matters: a single stale entry suggests a wrong loop bound in the reset, whereas many stale entries suggest that the ring is not cleared at all. Iterating by index up to `meter.ring.size()` still visits every entry and lets the message name the slot.

In the block boundary test, the two checks for -120 after `blockSize - 1` samples do not give the rate, although the loop covers 48000 and 44100 Hz. I also want `count` in those messages, because it explains an early reading. At 44100 Hz the block is 4410 samples, so `count` should be 4409 at that point. If the meter closed its block one sample early, the message would show a count of 0 next to the unexpected reading, which points to the block end and not to the loudness calculation. The check after the crossing callback gets the same context, and there the expected count is 49.

The filter step test already streams `i` for channel 0 but streams nothing for channel 1, where a failure would mean that state leaks between the channels. Both checks should name the channel and the step, and show that channel's `s1` and `s2`. The failure branch streams its message after `filterStep` has been evaluated, so the printed state is the one left by that step, and the text says so. Reading the state does not advance the filter.

The low sample rate test loops over two loaded floats, so by the time a bound fails, the code no longer knows which reading it holds. A value of -5 at 1000 Hz prints the value and the rate today, but it could be either the 400 ms or the 3 s loudness. Looping over pointers to the two atomics keeps that identity, and a comparison with `&meter.momentary` gives the label. The block size goes into the message too, since it depends on the rate. The bounds of -4.2 and -1.8 stay as they are.

I considered `SCOPED_TRACE` for the rate. It would cover a whole loop body in one statement, but it captures its text when it is constructed, so it could not show the later `count` or filter state. Streaming into the assertion fits the existing style and builds the text only on failure. I also prefer this to a shared formatting helper, because the four tests need different details.

No new test is needed, since the existing conditions already define what passes. What I should check is that each comparison keeps its expected value and bound, and that the `filterStep` calls keep their order and number, because each call changes the section's state. `engine/LoudnessMeter.h` already exposes the fields used here as public members, so the meter itself does not have to change.

@@ -71,17 +71,20 @@
         LoudnessMeter meter;
         meter.prepare (rate);
         const int blockSize = (int) std::lround (rate * 0.1);
-        EXPECT_EQ (blockSize, meter.blockSize);
+        EXPECT_EQ (blockSize, meter.blockSize) << rate << " Hz";
 
         const auto signal = sine (blockSize + 100, rate);
         meter.process (signal.data(), nullptr, 1, blockSize - 1);
-        EXPECT_EQ (-120.0f, meter.momentary.load());
-        EXPECT_EQ (-120.0f, meter.shortTerm.load());
+        EXPECT_EQ (-120.0f, meter.momentary.load())
+            << rate << " Hz, count " << meter.count << " of " << meter.blockSize;
+        EXPECT_EQ (-120.0f, meter.shortTerm.load())
+            << rate << " Hz, count " << meter.count << " of " << meter.blockSize;
 
         // One callback that crosses the block end: the readings change inside it.
         meter.process (signal.data() + blockSize - 1, nullptr, 1, 50);
-        EXPECT_GT (meter.momentary.load(), -20.0f) << rate;
-        EXPECT_EQ (49, meter.count) << rate;
+        EXPECT_GT (meter.momentary.load(), -20.0f)
+            << rate << " Hz, count " << meter.count << " of " << meter.blockSize;
+        EXPECT_EQ (49, meter.count) << rate << " Hz, blockSize " << meter.blockSize;
     }
 }
 
@@ -120,11 +123,17 @@
     EXPECT_EQ (-120.0f, meter.shortTerm.load());
     EXPECT_EQ (0, meter.count);
     EXPECT_EQ (0.0, meter.sum);
-    for (double v : meter.ring)
-        EXPECT_EQ (0.0, v);
+    for (size_t i = 0; i < meter.ring.size(); ++i)
+        EXPECT_EQ (0.0, meter.ring[i]) << "ring slot " << i;
     for (auto* section : { &meter.shelf, &meter.highPass })
+    {
+        const char* name = section == &meter.shelf ? "shelf" : "highPass";
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (section->s1[c] == 0.0 && section->s2[c] == 0.0);
+        {
+            EXPECT_EQ (0.0, section->s1[c]) << name << " s1, channel " << c;
+            EXPECT_EQ (0.0, section->s2[c]) << name << " s2, channel " << c;
+        }
+    }
 
     // The designed sections at 48 kHz are the tabulated K-weighting filters.
     meter.prepare (48000.0);
@@ -148,8 +157,10 @@
     const double expected[] = { 0.5, 0.5, 0.25, 0.0 }; // y0=b0, y1=b1-a1*y0, y2=b2-a1*y1-a2*y0, ...
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_DOUBLE_EQ (expected[i], LoudnessMeter::filterStep (section, 0, i == 0 ? 1.0 : 0.0)) << i;
-        EXPECT_EQ (0.0, LoudnessMeter::filterStep (section, 1, 0.0));
+        EXPECT_DOUBLE_EQ (expected[i], LoudnessMeter::filterStep (section, 0, i == 0 ? 1.0 : 0.0))
+            << "channel 0, after step " << i << ": s1 " << section.s1[0] << ", s2 " << section.s2[0];
+        EXPECT_EQ (0.0, LoudnessMeter::filterStep (section, 1, 0.0))
+            << "channel 1, after step " << i << ": s1 " << section.s1[1] << ", s2 " << section.s2[1];
     }
 }
 } // namespace
@@ -164,10 +175,13 @@
         LoudnessMeter meter;
         meter.prepare (rate);
         feed (meter, sine (40 * meter.blockSize, rate, 200.0), 1, 256);
-        for (float reading : { meter.momentary.load(), meter.shortTerm.load() })
+        for (const auto* reading : { &meter.momentary, &meter.shortTerm })
         {
-            EXPECT_GT (reading, -4.2f) << rate;
-            EXPECT_LT (reading, -1.8f) << rate;
+            const char* name = reading == &meter.momentary ? "momentary" : "shortTerm";
+            EXPECT_GT (reading->load(), -4.2f)
+                << name << " at " << rate << " Hz, blockSize " << meter.blockSize;
+            EXPECT_LT (reading->load(), -1.8f)
+                << name << " at " << rate << " Hz, blockSize " << meter.blockSize;
         }
     }
 }
